The in-process Setup run can hang or disturb other tests when something goes wrong. If a window never opens or a click does not land, the main loop runs on and no failure is reported. If the run ends early, an action still waiting for its window stays registered after the test and refers to a local variable that is gone. ListModified, SetupRequested and SetupAtOnce are also not cleared on both sides of the run. A stalled run should fail within a bounded time, and the test should leave behind neither waiting actions nor changed program-wide flags.

The test drives the program through callbacks given to WhenReady: one clicks the launch button, one works the Setup window, and one, registered from inside the Setup callback, works the song list editor. The body then enters wxTheApp->MainLoop() and makes its checks after the loop returns. This is sound while every window appears and every click lands. The weakness is in what happens otherwise, which is exactly when a test has to give a clear answer.

The first problem is that nothing bounds the main loop. Suppose the editor opens but the click on its control 1 does not land. The editor then stays modal, setup->SendCommand(101) does not return, and MainLoop() does not return either. No expectation is reached, so the outcome is a hang and not a failure. With the new lines, the run is asked to quit after 60 seconds, timed_out_ becomes true, and the test fails with a message that says so.

The second problem is the opposite case, where the loop ends too early. If the launch button is not pressed in when its two seconds are over, the program probably ends without opening Setup. MainLoop() returns, offered_after_editor is still false, and the test correctly fails. However, the Setup callback is still waiting. WhenReady offers no way to cancel, so the callback probably keeps polling whenever a later test runs events. When such a test opens a Setup window, the callback would act on that window and write through a reference to offered_after_editor, which no longer exists. One honest failure would turn into undefined behaviour in an unrelated test.

The third problem is the program-wide state. The fixture clears ListModified before the run, and its own comment admits that it is not cleared afterwards. The editor's OK sets it to 1 and the Setup window clears it, so a run that stops between those two moments leaves 1 behind. SetupRequested is not touched by the fixture at all, although a pressed launch button sets it to 1. SetupAtOnce matters on the way in: if it were true, Setup would open with no launch button, and this test could pass without exercising the button. I clear these three together with the existing state, in one function called from both SetUp and TearDown, so that the two lists cannot drift apart.

For the waiting callbacks I want a thin layer in the fixture over WhenReady, because the support header must stay as it is. QueueStep counts a step as waiting, and its condition also holds once running_ is false. The wrapped action lowers the count and runs the real step only while the test is running. TearDown sets running_ to false and processes events until the count is 0. An unused step is therefore released without doing anything, before the fixture and its members are destroyed.

I considered a shared flag that outlives the fixture, with the leftovers released whenever some later test happens to run events. That would avoid the dangling reference, but it would still leave pollers behind. Draining them in TearDown is simpler to reason about, and it lets the wrappers capture this safely. RunUntil already has its own limit, and I check its result so that a failure to drain is reported as well.

The time limit can use the same mechanism. RunMainLoop queues one more step whose condition is a steady_clock deadline, and that step records the timeout and calls PostQuitRequest. The quit request is the right tool because it ends the innermost modal run, then each enclosing one, and then the main loop, so the nested windows unwind in order. Calling ExitMainLoop alone would not promise that for a modal run. In a successful run the deadline step is still waiting when the loop ends, and TearDown releases it like any other. The limit of 60 seconds leaves ample room beyond the launch window's two seconds.

A quit request has one side effect inside the Setup callback. When the editor is ended that way, SendCommand(101) returns and the callback would carry on to Save As. If the song chooser had not been used, command 105 would take the first queued answer, "/music/morning.wav", as the place to save. I therefore return from the callback when timed_out_ is true, so that a stalled run does not try to write to a path meant for the song.

The order of the final checks matters too. PostQuitRequest probably makes QuitRequested() true, so EXPECT_TRUE(QuitRequested()) on its own cannot distinguish a user closing Setup from the time limit. I put an ASSERT_FALSE on timed_out_ before it. The message then names the real cause, and the later checks do not add noise about a file that was probably never saved. The existing expectations on the offer and on the quit request stay as they are.

On the successful path, the same windows receive the same commands and clicks in the same order. The additions there are clearing the three flags, one deadline poll, and a short drain at the end. The test now pins down one more fact, namely that the run ends by itself and not through the time limit. What remains to be confirmed is that RunUntil dispatches the polls of WhenReady after the main loop has ended; both helpers are described as working through the event loop, so I expect it to.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/tglbtn.h>
+
+#include <chrono>
+#include <functional>
 
 #include "app/main_window.h"
 #include "store/settings.h"
@@ -20,22 +23,57 @@
 using testing::RunningWindow;
 using testing::WhenReady;
 
-// The song list, the quit request, the launch window pointer and ListModified are program-wide, so
-// they are cleared before the run. All but ListModified are cleared again afterwards, so that no
-// other test inherits them.
+// Far longer than a whole run takes, the launch window's two seconds included.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// The song list, the quit request, the launch window pointer and the windows' flags are
+// program-wide, so they are cleared before the run, and again afterwards so that no other test
+// inherits them.
 class SetupFlowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetProgramState(); }
+  void TearDown() override {
+    ResetProgramState();
+    // A step whose window never came is let go here, without running: it must not act on the
+    // windows of a later test.
+    running_ = false;
+    EXPECT_TRUE(testing::RunUntil([this] { return waiting_ == 0; }));
+  }
+
+  static void ResetProgramState() {
     ResetSongListState();
     ResetQuitRequest();
     LaunchWindow = nullptr;
     ListModified = 0;
+    SetupRequested = 0;
+    SetupAtOnce = false;
   }
-  void TearDown() override {
-    ResetSongListState();
-    ResetQuitRequest();
-    LaunchWindow = nullptr;
+
+  // WhenReady for a step of this test only: TearDown lets go of it if it is still waiting.
+  void QueueStep(std::function<bool()> ready, std::function<void()> step) {
+    ++waiting_;
+    WhenReady([this, ready] { return !running_ || ready(); },
+              [this, step] {
+                --waiting_;
+                if (running_) step();
+              });
   }
+
+  // Runs the main loop until the program ends it; past kRunLimit the program is made to quit,
+  // and timed_out_ is set.
+  void RunMainLoop() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    QueueStep([deadline] { return std::chrono::steady_clock::now() >= deadline; },
+              [this] {
+                timed_out_ = true;
+                PostQuitRequest();
+              });
+    wxTheApp->MainLoop();
+  }
+
+  bool running_ = true;     // false once the test is over
+  int waiting_ = 0;         // queued steps that have not begun
+  bool timed_out_ = false;  // the run was ended by kRunLimit
 
   testing::TempFolder folder_;
   testing::HandOverPipe pipe_;
@@ -49,15 +87,15 @@
   prompts_.Choose("/music/morning.wav");  // the song-file chooser
   prompts_.Choose(list);                  // Save As
   bool offered_after_editor = false;
-  WhenReady([] { return LaunchWindow != nullptr && LaunchWindow->IsModal(); },
+  QueueStep([] { return LaunchWindow != nullptr && LaunchWindow->IsModal(); },
             [] { testing::ClickWithMouse(LaunchWindow->FindWindow(101)); });
-  WhenReady([] { return RunningWindow(kSetupResource) != nullptr; },
+  QueueStep([] { return RunningWindow(kSetupResource) != nullptr; },
             [&] {
               TDialog* setup = RunningWindow(kSetupResource);
               // The editor's handler is registered before command 101 opens the editor, so it is
               // already waiting when the editor appears. It sends 123, which takes the first
               // chosen path, then clicks control 1.
-              WhenReady([] { return RunningWindow(kSongListEditorResource) != nullptr; },
+              QueueStep([] { return RunningWindow(kSongListEditorResource) != nullptr; },
                         [] {
                           TDialog* editor = RunningWindow(kSongListEditorResource);
                           editor->SendCommand(123);
@@ -66,6 +104,9 @@
               // SendCommand(101) returns only after the editor has closed. Control 105 is then
               // checked for being shown, and pressing it uses the Save As answer.
               setup->SendCommand(101);
+              // An editor ended by the time limit may have left the song's answer unused, which
+              // Save As must not take.
+              if (timed_out_) return;
               offered_after_editor = setup->FindWindow(105)->IsShown();
               setup->SendCommand(105);
               testing::ClickWithMouse(setup->FindWindow(1));
@@ -78,10 +119,12 @@
   auto* window = new TWndw(pipe_.ReadFd());
   window->Show();
   window->SetupWindow();
-  wxTheApp->MainLoop();
+  RunMainLoop();
   window->Destroy();
   wxTheApp->Yield(true);
 
+  // The time limit quits the program too, so it is ruled out before QuitRequested is checked.
+  ASSERT_FALSE(timed_out_) << "the run stalled and was ended by the time limit";
   EXPECT_TRUE(offered_after_editor);
   EXPECT_TRUE(QuitRequested());
   // The saved file must be exactly one record. The 18-character path is followed by its NUL, hence
